The paint tests put the same letter in all 80 columns of a screen row, so a run of cells drawn from the wrong column of that row still passes. They also compare drawing calls line by line, and never ask what those calls leave in the window together. A fill reaching over text, an unpainted strip or a blink step that disagrees with a full paint should show up as such.

Please make the tests notice text taken from a wrong neighbouring column, and have them check the resulting window contents for painting, repainting and blinking. The program itself must not change.

The weakness starts in SetUp. It fills row r with the letter 'a' + r in every column, using one memset per row, and its comment says that each run therefore shows where it was cut. That is only half true. The length of a run shows how many cells it has, but its text says nothing about which columns it came from, because all 80 columns of the row are alike.

Take a cursor at row 3, column 5. The cells to its right are a run of 74 starting at column 6, and Row(3, 6, 74, ...) expects 74 times the letter d. If the paint put that run at the right x but took its characters from column 0, the logged line would be identical and the test would pass. The blink checks share this blind spot: the expected cell for row 2, column 10 is [c], and every other cell of row 2 would give [c] as well.

The remedy is to let the letter depend on the column too. I want one small function that gives the letter for a row and a column as 'a' plus (r + c) modulo 26, used both by SetUp and by Row. With it, the run from column 6 of row 3 must begin with j, while text taken from column 0 would begin with d. Neighbours in a row differ, and so do neighbours in a column, so being off by one in either direction is caught.

The alphabet repeats after 26 columns, so a shift of exactly 26 within a row would still go unnoticed. I accept that. The plausible mistakes are starting at the row's first column, or being one column or one row out, and letters keep the expected lines easy to read in a failure message.

Three literals in the blink tests follow from the old filling and have to move with it. Row 2, column 10 becomes m, because 2 + 10 is 12, in both the on and the off step. Row 1, column 3 becomes e. The comment on Row names its example cell, row 3, column 5, and that becomes i. Any expectation for column 0 stays as it is, since the new letter there equals the old one.

The second gap is that a list of drawing calls is not the same as a window. Each line can look right while the order or the extents are wrong: a fill drawn after the text can cut into cells, and two areas can leave a strip between them. Comparing whole logs pins today's calls, but it does not say why those numbers are right, and a reader has to add up rectangles to find out.

So I want the tests to replay the log onto a grid of pixels, where each pixel remembers the last thing drawn over it: a letter with its two colours, a fill's brush or a line's pen. The alternative is arithmetic on rectangles, checking that neighbouring extents meet. That needs its own reasoning about overlap and order, which is exactly what could go wrong. The replay simply does what the seam promises: FillRect leaves out its right and bottom edges, DrawLine leaves out its end point, and DrawCells fills every cell opaquely.

The grid does not need the whole 9999 pixels that fills can reach. An area of 700 by 440 contains the frame at x = 650 and y = 400, the status row that starts at 409, and some empty window to the right and below. Everything outside it is clipped. That keeps a replay at about 308,000 pixels, which is cheap enough to repeat for several cursor positions.

The replay should also fail loudly if it misreads a log line, because a fill that silently parses as zeros would make later failures hard to explain. A check on the stream after each line, with the line as the message, covers that. Lines that draw nothing, such as SelectFont, are read only as far as their first word and have no effect.

The first use is the screen text itself. After a paint, all 8 by 16 pixels of each of the 24 by 80 cells should hold that cell's own letter, green on the background, with the cursor cell's two colours swapped. I check this on the grey unconnected background and on the black connected one. The connected test also gains a check that each whole row is present with its content, since its existing lines pin the fills, the status text and the colours of the runs, but not the text of the rows.

The second use is coverage, and here there is one detail to state honestly. The frame's right line runs upward at x = 650 and ends at y = 0, and a line does not cover its end point. No fill takes that column at that height either, so pixel (650, 0) is the one pixel left unpainted. The test expects exactly that one and says so in a comment. Expecting full coverage would fail with the program as it is, and a loose tolerance would hide a real strip.

Repainting follows from coverage but deserves its own check, because it is what a user would notice. A grey paint with "Insert" in the status row, followed by a connected paint without it, must leave the same picture as the connected paint alone. The unpainted corner is untouched in both, so it does not disturb the comparison.

The last use ties blinking to painting. A blink step draws one cell straight to the window, and the result ought to equal what a full paint of the new phase would show. I start from a paint with the cursor off, apply a step on and a step off, and compare after each one. The first pixel that changes must be the top left corner of the cursor cell, which shows that the step really drew and drew in the right place. The four corners of the screen are the natural edge cases, with one connected case in the middle for the black background.

Everything stays within this test file. The existing checks on exact calls remain, because they also pin order, handles and device calls, which a picture cannot see. The replay uses only the standard library, gtest and the colour type of the platform seam. The defaulted comparison of pixels needs C++20, which the program already relies on through std::span in its command table. cstring is no longer needed once the memset is gone.

@@ -1,10 +1,13 @@
-// Painting and the cursor blink, checked on the drawing calls that the recording platform logs.
+// Painting and the cursor blink, checked on the drawing calls that the recording platform logs and on
+// the picture that those calls leave in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Sockets.h"
@@ -22,16 +25,133 @@
 constexpr int H = 400;
 // The status text starts one frame line and one more margin below the screen: 400 + 1 + 8 = 409.
 constexpr int STATUS_Y = 409;
+// The size of a character cell with those metrics.
+constexpr int CELL_W = 8;
+constexpr int CELL_H = 16;
+// The part of the window that a Picture keeps: the frame and the status row, with some of the empty
+// area to the right of them and below.
+constexpr int VIEW_W = 700;
+constexpr int VIEW_H = 440;
+
+constexpr plat::Colour GREEN = 0x00FF00;
+constexpr plat::Colour GREY = 0x7F7F7F;
+constexpr plat::Colour BLACK = 0x000000;
+
+// The letter each test finds at row r, column c of the screen.
+char Letter(int r, int c) {
+    return static_cast<char>('a' + (r + c) % 26);
+}
+
+// What was last drawn over one pixel.
+struct Pixel {
+    bool painted = false;
+    char letter = 0;        // of the cell drawn there, 0 for a fill or a line
+    plat::Colour fore = 0;  // the letter's colour
+    plat::Colour back = 0;  // the cell's background or the fill's brush
+    int pen = 0;            // the line's pen, 0 for a cell or a fill
+    bool operator==(const Pixel&) const = default;
+};
+
+// What the window shows after a log of drawing calls. Calls that draw nothing, such as SelectFont,
+// have no effect on it.
+class Picture {
+public:
+    explicit Picture(const std::vector<std::string>& draws) : pixels(VIEW_W * VIEW_H) { Draw(draws); }
+
+    // Draws the calls over what is there already.
+    void Draw(const std::vector<std::string>& draws) {
+        for (const std::string& line : draws) {
+            std::istringstream in(line);
+            std::string verb;
+            in >> verb;
+            if (verb == "DrawCells") Cells(in, line);
+            if (verb == "FillRect") Fill(in);
+            if (verb == "DrawLine") Line(in);
+            EXPECT_FALSE(in.fail()) << line;
+        }
+    }
+
+    // Whether every pixel of the rectangle, right and bottom edges left out, is like this one.
+    bool Holds(int left, int top, int right, int bottom, const Pixel& pixel) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!(pixels[y * VIEW_W + x] == pixel)) return false;
+        return true;
+    }
+
+    // The pixels, as x and y, that no call has drawn over.
+    std::vector<std::pair<int, int>> Unpainted() const {
+        std::vector<std::pair<int, int>> left;
+        for (int y = 0; y < VIEW_H; ++y)
+            for (int x = 0; x < VIEW_W; ++x)
+                if (!pixels[y * VIEW_W + x].painted) left.push_back({x, y});
+        return left;
+    }
+
+    // The first pixel, row by row, where the two differ, as "x y"; empty when they show the same.
+    std::string FirstDifference(const Picture& other) const {
+        for (int y = 0; y < VIEW_H; ++y)
+            for (int x = 0; x < VIEW_W; ++x)
+                if (!(pixels[y * VIEW_W + x] == other.pixels[y * VIEW_W + x]))
+                    return std::to_string(x) + " " + std::to_string(y);
+        return std::string();
+    }
+
+private:
+    // "device x y fore back [text]": each character fills its whole cell.
+    void Cells(std::istringstream& in, const std::string& line) {
+        std::string device;
+        int x = 0, y = 0;
+        plat::Colour fore = 0, back = 0;
+        in >> device >> x >> y >> std::hex >> fore >> back;
+        const std::size_t open = line.find('[');
+        for (const char letter : line.substr(open + 1, line.size() - open - 2)) {
+            Cover(x, y, x + CELL_W, y + CELL_H, {true, letter, fore, back, 0});
+            x += CELL_W;
+        }
+    }
+
+    // "left top right bottom brush"
+    void Fill(std::istringstream& in) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        plat::Colour brush = 0;
+        in >> left >> top >> right >> bottom >> std::hex >> brush;
+        Cover(left, top, right, bottom, {true, 0, 0, brush, 0});
+    }
+
+    // "pen x0 y0 x1 y1": a level or upright line, without its end point.
+    void Line(std::istringstream& in) {
+        int pen = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        in >> pen >> x0 >> y0 >> x1 >> y1;
+        EXPECT_TRUE(x0 == x1 || y0 == y1);
+        const int dx = (x1 > x0) - (x1 < x0);
+        const int dy = (y1 > y0) - (y1 < y0);
+        const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i < length; ++i) {
+            const int x = x0 + i * dx, y = y0 + i * dy;
+            Cover(x, y, x + 1, y + 1, {true, 0, 0, 0, pen});
+        }
+    }
+
+    void Cover(int left, int top, int right, int bottom, const Pixel& pixel) {
+        for (int y = std::max(top, 0); y < std::min(bottom, VIEW_H); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, VIEW_W); ++x) pixels[y * VIEW_W + x] = pixel;
+    }
+
+    std::vector<Pixel> pixels;
+};
 
 // Each test starts with known letters on the screen and an empty drawing log. Drawing calls are
-// compared as text, so a line checks position, colours and content together.
+// compared as text, so a line checks position, colours and content together; a Picture checks what
+// the calls show together.
 class Paint : public ::testing::Test {
 protected:
     void SetUp() override {
         theApp.Init();
         theApp.hwnd = fake::MainWindow();
-        // Row r holds the letter 'a' + r in every column, so each run shows where it was cut.
-        for (int r = 0; r < SCR_ROWS; ++r) std::memset(&theApp.screen[r * SCR_COLS], 'a' + r % 26, SCR_COLS);
+        // Neighbouring cells hold different letters, so each run shows where its text was taken from.
+        for (int r = 0; r < SCR_ROWS; ++r)
+            for (int c = 0; c < SCR_COLS; ++c) theApp.screen[r * SCR_COLS + c] = Letter(r, c);
         // Column 80 is one past the last, so no cell is drawn as the cursor and each row stays one
         // run until a test moves it.
         theApp.cursorRow = 23;
@@ -46,10 +166,12 @@
     }
 
     // The line expected for n cells of row r from column col. Row(3, 5, 1, ...) starts at x = 5 +
-    // 5 * 8 = 45, y = 8 + 3 * 16 = 56 and holds [d].
+    // 5 * 8 = 45, y = 8 + 3 * 16 = 56 and holds [i], the letter 3 + 5 = 8 places after a.
     static std::string Row(int r, int col, int n, const char* fg, const char* bg) {
-        return "DrawCells paint " + std::to_string(LEFT + col * 8) + " " + std::to_string(TOP + r * 16) + " " + fg +
-               " " + bg + " [" + std::string(n, static_cast<char>('a' + r % 26)) + "]";
+        std::string letters;
+        for (int c = col; c < col + n; ++c) letters += Letter(r, c);
+        return "DrawCells paint " + std::to_string(LEFT + col * CELL_W) + " " + std::to_string(TOP + r * CELL_H) +
+               " " + fg + " " + bg + " [" + letters + "]";
     }
 
     TestHome home;
@@ -172,6 +294,64 @@
     EXPECT_EQ(theApp.backColor, 0x7F7F7Fu);
 }
 
+// The fills follow the text, so one that reached too far would cut into cells. Each cell is checked
+// on all its pixels, the cursor's with its two colours swapped.
+TEST_F(Paint, PaintLeavesEveryCellWhole) {
+    struct Case {
+        int connected;
+        plat::Colour back;
+    };
+    const Case cases[] = {{0, GREY}, {1, BLACK}};
+    theApp.cursorBlinkOn = 1;
+    theApp.cursorRow = 3;
+    theApp.cursorCol = 5;
+    for (const Case& c : cases) {
+        theApp.connected = c.connected;
+        const Picture shown(PaintOnce());
+        for (int r = 0; r < SCR_ROWS; ++r) {
+            for (int col = 0; col < SCR_COLS; ++col) {
+                const bool cursor = r == 3 && col == 5;
+                const Pixel cell{true, Letter(r, col), cursor ? c.back : GREEN, cursor ? GREEN : c.back, 0};
+                const int x = LEFT + col * CELL_W, y = TOP + r * CELL_H;
+                ASSERT_TRUE(shown.Holds(x, y, x + CELL_W, y + CELL_H, cell))
+                    << "row " << r << " column " << col << " connected " << c.connected;
+            }
+        }
+    }
+}
+
+// Fills, text and frame leave no gap between them but one pixel: the frame's right line ends at
+// 650 0, a line leaves out its end point, and no fill takes x = 650 at that height.
+TEST_F(Paint, PaintCoversTheWindowButTheEndOfTheFrame) {
+    const std::vector<std::pair<int, int>> frameEnd = {{W, 0}};
+    theApp.cursorBlinkOn = 1;
+    for (int connected : {0, 1}) {
+        for (int col : {0, 40, 79, 80}) {
+            theApp.connected = connected;
+            theApp.cursorCol = col;
+            EXPECT_EQ(Picture(PaintOnce()).Unpainted(), frameEnd) << "column " << col << " connected " << connected;
+        }
+    }
+}
+
+// A paint goes over the last one without an erase: the grey, the old cursor cell and "Insert" must
+// all be gone after it.
+TEST_F(Paint, RepaintLeavesNothingOfTheLastPaint) {
+    theApp.connected = 0;
+    theApp.cursorBlinkOn = 1;
+    theApp.cursorRow = 3;
+    theApp.cursorCol = 5;
+    theApp.fg_insert = 1;
+    Picture window(PaintOnce());
+    theApp.connected = 1;
+    theApp.cursorRow = 7;
+    theApp.cursorCol = 60;
+    theApp.fg_insert = 0;
+    const std::vector<std::string> draws = PaintOnce();
+    window.Draw(draws);
+    EXPECT_EQ(window.FirstDifference(Picture(draws)), "");
+}
+
 TEST_F(Paint, ConnectedPaintIsBlackWithTheStateInTheStatusRow) {
     theApp.connected = 1;
     theApp.link = {LinkState::Connected, "myhost", 2323, 0};
@@ -190,6 +370,10 @@
     std::vector<std::string> expected = Fills("000000");
     expected.push_back("FillRect 0 425 9999 9999 000000");
     EXPECT_EQ(fills, expected);
+    for (int r = 0; r < SCR_ROWS; ++r) {
+        EXPECT_NE(std::find(draws.begin(), draws.end(), Row(r, 0, 80, "00ff00", "000000")), draws.end())
+            << "row " << r;
+    }
     EXPECT_NE(std::find(draws.begin(), draws.end(),
                         "DrawCells paint 5 409 00ff00 000000 [" + StatusRow("Connected to myhost port 2323", false) + "]"),
               draws.end());
@@ -298,14 +482,14 @@
     int repaints = fake::Rec().repaints;
     theApp.OnTimer(fake::MainWindow(), TIMER_BLINK);
     EXPECT_EQ(theApp.cursorBlinkOn, 1);
-    std::vector<std::string> on = {"GetDevice", "SelectFont dc 1", "DrawCells dc 85 40 7f7f7f 00ff00 [c]",
+    std::vector<std::string> on = {"GetDevice", "SelectFont dc 1", "DrawCells dc 85 40 7f7f7f 00ff00 [m]",
                                    "SelectFont dc 0", "ReleaseDevice"};
     EXPECT_EQ(fake::Rec().draws, on);
 
     fake::Rec().draws.clear();
     theApp.OnTimer(fake::MainWindow(), TIMER_BLINK);
     EXPECT_EQ(theApp.cursorBlinkOn, 0);
-    EXPECT_EQ(fake::Rec().draws[2], "DrawCells dc 85 40 00ff00 7f7f7f [c]");
+    EXPECT_EQ(fake::Rec().draws[2], "DrawCells dc 85 40 00ff00 7f7f7f [m]");
     EXPECT_EQ(fake::Rec().repaints, repaints);
 }
 
@@ -326,7 +510,7 @@
     theApp.cursorRow = 1;
     theApp.cursorCol = 3;
     theApp.BlinkStep(fake::MainWindow());
-    std::vector<std::string> expected = {"GetDevice", "SelectFont dc 0", "DrawCells dc 5 5 000000 00ff00 [b]",
+    std::vector<std::string> expected = {"GetDevice", "SelectFont dc 0", "DrawCells dc 5 5 000000 00ff00 [e]",
                                          "SelectFont dc 0", "ReleaseDevice"};
     EXPECT_EQ(fake::Rec().draws, expected);
 }
@@ -344,4 +528,33 @@
     EXPECT_TRUE(fake::Rec().draws.empty());
 }
 
+// A blink step draws one cell over the last paint, and the window must then show what a whole paint
+// of the new phase shows: at the corners of the screen as in its middle, on grey as on black.
+TEST_F(Paint, BlinkStepShowsWhatAPaintOfThePhaseShows) {
+    struct Case {
+        int connected, row, col;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 0, 79}, {0, 23, 0}, {0, 23, 79}, {1, 2, 10}};
+    for (const Case& c : cases) {
+        theApp.connected = c.connected;
+        theApp.cursorRow = c.row;
+        theApp.cursorCol = c.col;
+        theApp.cursorBlinkOn = 0;
+        // The first pixel that a step changes is the top left one of the cursor's cell.
+        const std::string corner =
+            std::to_string(LEFT + c.col * CELL_W) + " " + std::to_string(TOP + c.row * CELL_H);
+        Picture window(PaintOnce());
+        for (int phase : {1, 0}) {
+            const Picture before = window;
+            fake::Rec().draws.clear();
+            theApp.BlinkStep(fake::MainWindow());
+            window.Draw(fake::Rec().draws);
+            EXPECT_EQ(theApp.cursorBlinkOn, phase);
+            EXPECT_EQ(window.FirstDifference(before), corner) << "phase " << phase;
+            EXPECT_EQ(window.FirstDifference(Picture(PaintOnce())), "")
+                << "row " << c.row << " column " << c.col << " phase " << phase;
+        }
+    }
+}
+
 }  // namespace
